A non-windowed control can hold the mouse capture only when its immediate parent is a windowed control. If it sits inside another non-windowed control, capturing puts the capture on that container, and GetCaptureControl then returns null, so the control never learns that it has the mouse. Let such a nested control capture through the window of its nearest windowed ancestor, at any depth, and have GetCaptureControl report it. It should still be reported after a move between parents under that same window. Controls with no windowed ancestor should behave as they do now.

The capture is a single window handle, and a non-windowed control has no window to offer. SetCaptureControl therefore remembers the control in captureControl and lets a window capture on its behalf. GetCaptureControl does the reverse: it maps the capturing handle to a TWinControl and reports the remembered control instead if that control belongs to that window. Both halves decide "belongs" by looking only at the immediate parent, and that is the limitation I want to remove.

Take a windowed control W, a non-windowed control P inside W, and a non-windowed control C inside P. SetCaptureControl(C) finds that C is not a TWinControl, stores C in captureControl, sees that P is an fmx::TControl and calls SetCapture(ObjectToHWND(P)). ObjectToHWND gives any component a handle, so this succeeds and the capture now belongs to P. GetCaptureControl then maps that handle back to P, the dynamic_cast to TWinControl fails, and the result is null although C has just been given the capture.

That null matters to callers. Controls.Control.cpp answers whether a control has the capture with GetCaptureControl() == this, so C gets false immediately after it asked for the mouse. The same file has a GetCaptureControl() == this condition and calls SetCaptureControl(nullptr), so C probably also misses the point where it would give the capture up. Nothing raises an error; the nested control simply behaves as if it had never captured.

The fix is to make both functions agree on one definition: the window that captures for a non-windowed control is its nearest windowed ancestor. I put that walk in one helper, WindowedAncestor, which starts at the control's parent and follows GetParent until a TWinControl turns up or the chain ends. SetCaptureControl uses it to choose the window, and GetCaptureControl uses it to recognise the remembered control. For the example, SetCapture receives W's handle, GetCaptureControl maps it to W, WindowedAncestor(C) is also W, and C is returned.

I considered keeping the handle of P as the capture and teaching only GetCaptureControl to accept it. That would report C correctly, but the capture would still sit on an object that is not a windowed control. Controls.WinControl.cpp asks for the capture control too, which suggests that the windowed control is the one that routes mouse input. Capturing on W's own handle fits that arrangement, and it is what already happens for a direct child of W.

The walk has to stop at the nearest windowed control rather than accept any windowed ancestor. If C sits in a windowed control X, which itself sits in W, then C captures through X. Should W's handle later be captured directly through SetCapture while C is still remembered, GetCaptureControl must answer W, because W is not capturing for C. Comparing the helper's result with the capturing window gives exactly that answer, whereas an "is somewhere below" test would wrongly return C.

Comparing by ancestor also changes what happens when a captured control is moved. Suppose a control G sits directly in W, captures the mouse, and is then reparented into P, still under W. The present comparison of G's parent with W fails, so GetCaptureControl returns W. With the walk, G's nearest windowed ancestor is still W, so G keeps being reported, which is reasonable since the capturing window has not changed. If G moves under a different windowed control, the answer is W both before and after this change.

Controls without any windowed ancestor need care, because I do not want to alter them. A parentless control still returns early with nothing captured and nothing remembered. If the chain has a parent but no TWinControl, the old branch stays: an fmx::TControl parent still has its handle captured, and any other parent leaves the control remembered with no window captured. GetCaptureControl does not report the remembered control in those cases, as today. For a direct child of a windowed control, the window's GetHandle is the same handle that ObjectToHWND supplies, so that common case keeps its result.

One visible side effect is that GetCapture now returns W's handle for a nested control, where it used to return the handle of P. I regard that as part of the request. What still has to be checked is how the windowed control's mouse code converts coordinates for the control it gets back, since it may assume that this control is a direct child.

A test should build W, P and C, capture with C, and expect GetCaptureControl to return C and GetCapture to return W's handle. It should also move a captured direct child into P and expect the same control back, then move it under another window and expect W. A last case should nest C in X inside W, capture with C, call SetCapture with W's handle and expect W rather than C, which pins down the nearest-ancestor rule.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// The remembered non-windowed control whose parent's window holds the capture.
+// The remembered non-windowed control. The window of its nearest windowed ancestor holds the
+// capture on its behalf, however many non-windowed parents lie between the two. Without such an
+// ancestor the control is remembered, but GetCaptureControl does not report it.
 TVclControl* captureControl = nullptr;
 
 // The single mouse object, built on first use by Mouse() and destroyed by FinalizeMouse; it stays
 // null until Mouse() is called.
 std::unique_ptr<TMouse> mouse;
+
+// The nearest windowed control above Control in the parent chain, or null when the chain has none.
+// Control itself is not considered. Setting and reporting the capture both go through this, so they
+// agree on which window captures for a non-windowed control.
+TWinControl* WindowedAncestor(TVclControl& Control)
+{
+    for (fmx::TFmxObject* object = Control.GetParent(); object; object = object->GetParent()) {
+        if (auto* windowed = dynamic_cast<TWinControl*>(object))
+            return windowed;
+    }
+    return nullptr;
+}
 
 }
 
@@ -26,22 +40,24 @@
 
 TVclControl* GetCaptureControl()
 {
-    // The capturing window is mapped back to its windowed control. If the remembered non-windowed
-    // control sits directly on that control, the remembered control is reported instead, because
-    // that control captures on its parent's behalf.
+    // The capturing window is mapped back to its windowed control. If that control is the nearest
+    // windowed ancestor of the remembered non-windowed control, the remembered control is reported
+    // instead, because the window captures on its behalf. The ancestor is looked up on every call,
+    // so a remembered control moved to another window is no longer reported.
     const HWND capture = GetCapture();
     // A capture handle that maps to no TWinControl gives null, so the remembered control is
     // ignored as well.
-    TVclControl* result = capture ? dynamic_cast<TWinControl*>(HWNDToObject(capture)) : nullptr;
-    if (result && captureControl && captureControl->GetParent() == result)
-        result = captureControl;
-    return result;
+    TWinControl* window = capture ? dynamic_cast<TWinControl*>(HWNDToObject(capture)) : nullptr;
+    if (window && captureControl && WindowedAncestor(*captureControl) == window)
+        return captureControl;
+    return window;
 }
 
 // Every call first drops any capture and forgets the remembered control, so passing null only
 // releases the capture. A windowed control captures its own handle. A non-windowed one is
-// remembered, and its parent's window captures only when that parent is an fmx::TControl. A
-// parentless non-windowed control leaves nothing captured and nothing remembered.
+// remembered, and the window of its nearest windowed ancestor captures for it, at any depth. With
+// no windowed ancestor, the immediate parent's handle is captured only when that parent is an
+// fmx::TControl. A parentless non-windowed control leaves nothing captured and nothing remembered.
 void SetCaptureControl(TVclControl* Control)
 {
     ReleaseCapture();
@@ -56,7 +72,11 @@
     if (!parent)
         return;
     captureControl = Control;
-    if (dynamic_cast<fmx::TControl*>(parent))
+    // A non-windowed parent cannot stand for the control in GetCaptureControl, so its handle is
+    // captured only when no windowed control lies further up.
+    if (TWinControl* window = WindowedAncestor(*Control))
+        SetCapture(window->GetHandle());
+    else if (dynamic_cast<fmx::TControl*>(parent))
         SetCapture(ObjectToHWND(parent));
 }
 
